When an EEPROM transfer fails, pelmora-cli says too little about why. A failed read or write ends in a bare number such as "Loading data from EEPROM fail!(13)", a HID error box gives no words for the system error behind it, and "Data compare fail!" does not say what differs. Users at a bench cannot act on that. Explain on stderr which step the number stands for, what the system error means, and which bytes and fields differ after a failed compare. Keep the existing failure texts and exit codes as they are, and keep `--quiet` free of the explanations.

The three failures share one weakness: the command knows more than it tells. `ReadChip` gets an integer from `ReadEeprom` and puts it into "Loading data from EEPROM fail!(%d)". The write path ends in a text that carries a code, or in "Data compare fail!" with no detail. The comment in `ReadChip` already admits that the code is a bare number to the user, but it uses that only to justify asking `OpenFailure()` first.

The meaning of the numbers is already available. `ReadEepromCode` and `WriteEepromCode` name each step, in several cases with the register concerned. The two enums diverge after 7: 8 is `HalfGetFailed` in a read and `HalfWaitFailed` in a write. One table for both would therefore give wrong answers, so I use an overload of `StepOf` per enum, and the caller picks the enum by casting the code.

In the write path the right enum depends on `readingBack`. `WriteAndVerify` returns a write code until the read-back starts and a read code afterwards. The three explanations therefore follow the same three outcomes that already select the failure text: a code of 0 is a compare failure, `readingBack` means a read code, and anything else is a write code.

I considered putting the explanation into the failure text itself. The backup step of a write probably appends its own sentence to what `ReadChip` throws, and scripts may match the present wording, so growing that text is the riskier choice. A separate `Note` ahead of `Fail` leaves the text and the exit code untouched. `Note` also prints nothing with `--quiet`, which is what a quiet run should do.

Take a read that ends with code 13. Today the command's failure is "Loading data from EEPROM fail!(13)" and nothing explains the 13. With the change, the line "code 13: failed while fetching the low data byte from register 0x009" comes first, and then the same failure. A write that ends with code 11 is explained as waiting for the I2C bus to become idle, with a time-out, whereas 11 in a read-back means that checking the bus failed.

`StepOf` returns `nullptr` for `Ok` and for a number outside the enum, and `NoteFailedStep` then stays silent. That is better than inventing a meaning if the link ever gains a code. The switches have no `default`, so a compiler that warns about missing enumerators can point at a new code that has no text yet.

The system error needs a different route. `HeldChip` offers no access to the device's last error, and its interface should not change for this. However, `SharedHandle` passes every report to the held device, so it is the natural place to notice a failed one. It stores `LastError()` in a field of `Backend`, and `Boxes`, which already holds a reference to the `Backend`, reads it once the console has shown the box.

A successful report has to clear the stored code. Otherwise an error from an earlier step could be attached to a later time-out box, although a time-out is not a system error at all. With the reset in `Noted`, a box that follows successful reports gets no extra line. A stored code of 0 is skipped as well, because "Success" beneath an error box would only confuse. For an error of 5 on Linux the line reads "error code 0x00000005: " followed by the words of `strerror` for `EIO`.

The compare failure takes the most work, because `WriteAndVerify` keeps its read-back buffer to itself and reports only that the data is not the same. The differences therefore need another read. It goes through the same `HeldChip`, so it reaches the chip that was just written even when a second one with the same IDs is attached. With `--quiet` nobody would see the result, so the function returns before it touches the chip.

That additional read can go wrong in its own ways. I call `ReadEeprom` directly instead of `ReadChip`, because `ReadChip` throws on failure and the user would then see a read error in place of "Data compare fail!". If the read fails, one note says so and another explains its code. If it succeeds and matches the image, the note says that the read-back itself may have gone wrong. The command still fails in both cases, since its one verification did not pass.

When the second read does differ, I report both bytes and fields. Suppose a 512-byte image is written and the EEPROM holds other values at offsets 0x0010 to 0x0012. Today the user learns only "Data compare fail!". Now a note says "3 of 512 bytes differ, at 0x0010-0x0012", followed by the fields concerned with the EEPROM's value and the image's. The byte ranges suggest a failing block or page, and the fields tell what it means for the device.

A chip that ignores the write altogether can differ in hundreds of places, so both lists need a limit. I stop at eight ranges and at eight fields and count the rest. The byte count still covers the whole EEPROM, because a run beyond the eighth is counted even though its range is not printed. The comparison is restricted to the size of the EEPROM type, since that is all that goes to the chip.

`verify` already words field differences in a suitable way, so its line moves into `DifferenceText`, which takes the name of the second side. `verify` passes "file" and keeps its output to the letter, including "(absent)" for a missing side, while the write passes "image". The `diff` command also reads a chip through `ReadChip`, so it gets the explanation of a failed read without any work of its own.

Tests should pin down a failed read with its note and its unchanged failure text, and one number that reads and writes interpret differently, such as 8. A simulated chip that fails a report should produce the system's words after the box, and one that only times out should not. For the compare failure I would test a chip that alters one byte, one that spoils only the first read-back, and one whose second read fails. A `--quiet` run should show none of the notes and should not read the chip a second time.

@@ -23,16 +23,31 @@
 // command's next step.
 class SharedHandle : public HidDevice {
 public:
-    explicit SharedHandle(HidDevice& held) : held_(held) {}
+    SharedHandle(HidDevice& held, std::optional<std::uint32_t>& failedReport)
+        : held_(held), failedReport_(failedReport)
+    {
+    }
     std::size_t OutputReportLength() override { return held_.OutputReportLength(); }
     std::size_t InputReportLength() override { return held_.InputReportLength(); }
-    bool SendOutputReport(std::span<const std::uint8_t> report) override { return held_.SendOutputReport(report); }
-    bool GetInputReport(std::span<std::uint8_t> report) override { return held_.GetInputReport(report); }
+    bool SendOutputReport(std::span<const std::uint8_t> report) override
+    {
+        return Noted(held_.SendOutputReport(report));
+    }
+    bool GetInputReport(std::span<std::uint8_t> report) override { return Noted(held_.GetInputReport(report)); }
     std::uint32_t LastError() const override { return held_.LastError(); }
 
 private:
-    // Not owned: the Backend's held_ must outlive every SharedHandle made from it.
+    // Keeps the system's error code of a failed report. A report that goes through clears it, so
+    // that a later time-out is not blamed on an old error.
+    bool Noted(bool done)
+    {
+        failedReport_ = done ? std::nullopt : std::optional(held_.LastError());
+        return done;
+    }
+
+    // Neither is owned: the Backend that holds both must outlive every SharedHandle made from it.
     HidDevice& held_;
+    std::optional<std::uint32_t>& failedReport_;
 };
 
 std::optional<std::uint16_t> ParseId(std::string_view text)
@@ -64,6 +79,92 @@
         return whyNot.size() >= r.size() && whyNot.compare(whyNot.size() - r.size(), r.size(), r) == 0;
     };
     return endsWith(std::strerror(EACCES)) || endsWith(std::strerror(EPERM));
+}
+
+// What the link was doing when a read ended with the code; nullptr for success and for a number
+// that is no code of a read. Reads and writes number their steps differently, hence the overload
+// for each.
+const char* StepOf(ReadEepromCode code)
+{
+    switch (code) {
+    case ReadEepromCode::Ok:
+        break;
+    case ReadEepromCode::NoDevice:
+        return "opening the chip";
+    case ReadEepromCode::FirstWaitFailed:
+        return "checking before the transfer that the I2C bus is idle";
+    case ReadEepromCode::FirstWaitTimeout:
+        return "waiting before the transfer for the I2C bus to become idle (timed out)";
+    case ReadEepromCode::ControlGetFailed:
+        return "reading the control register 0x100";
+    case ReadEepromCode::ControlSetFailed:
+        return "setting the control register 0x100";
+    case ReadEepromCode::BlockGetFailed:
+        return "reading the block register 0x110";
+    case ReadEepromCode::BlockSetFailed:
+        return "setting the block register 0x110";
+    case ReadEepromCode::HalfGetFailed:
+        return "reading the half-block register 0x008";
+    case ReadEepromCode::HalfSetFailed:
+        return "setting the half-block register 0x008";
+    case ReadEepromCode::CommandFailed:
+        return "giving the read command in register 0x00B";
+    case ReadEepromCode::WaitFailed:
+        return "checking during the transfer that the I2C bus is idle";
+    case ReadEepromCode::WaitTimeout:
+        return "waiting during the transfer for the I2C bus to become idle (timed out)";
+    case ReadEepromCode::DataLowFailed:
+        return "fetching the low data byte from register 0x009";
+    case ReadEepromCode::DataHighFailed:
+        return "fetching the high data byte from register 0x00A";
+    }
+    return nullptr;
+}
+
+const char* StepOf(WriteEepromCode code)
+{
+    switch (code) {
+    case WriteEepromCode::Ok:
+        break;
+    case WriteEepromCode::NoDevice:
+        return "opening the chip";
+    case WriteEepromCode::FirstWaitFailed:
+        return "checking before the transfer that the I2C bus is idle";
+    case WriteEepromCode::FirstWaitTimeout:
+        return "waiting before the transfer for the I2C bus to become idle (timed out)";
+    case WriteEepromCode::ControlGetFailed:
+        return "reading the control register 0x100";
+    case WriteEepromCode::ControlSetFailed:
+        return "setting the control register 0x100";
+    case WriteEepromCode::BlockGetFailed:
+        return "reading the block register 0x110";
+    case WriteEepromCode::BlockSetFailed:
+        return "setting the block register 0x110";
+    case WriteEepromCode::HalfWaitFailed:
+        return "checking in the half-block wait that the I2C bus is idle";
+    case WriteEepromCode::HalfWaitTimeout:
+        return "waiting at a half-block for the I2C bus to become idle (timed out)";
+    case WriteEepromCode::WaitFailed:
+        return "checking during the transfer that the I2C bus is idle";
+    case WriteEepromCode::WaitTimeout:
+        return "waiting during the transfer for the I2C bus to become idle (timed out)";
+    case WriteEepromCode::Cancelled:
+        return "asking about the format mark (cancelled)";
+    }
+    return nullptr;
+}
+
+// Puts the step behind a transfer's code into words, ahead of the failure that shows the number.
+void NoteFailedStep(Console& console, int code, const char* step)
+{
+    if (step != nullptr)
+        console.Note(Format("code %d: failed while %s", code, step));
+}
+
+// "header.UsbPid: EEPROM 0x161b, file 0x1620"; `other` names the side that is not the EEPROM.
+std::string DifferenceText(const FieldDifference& d, const std::string& other)
+{
+    return d.name + ": EEPROM " + d.a.value_or("(absent)") + ", " + other + " " + d.b.value_or("(absent)");
 }
 
 int TypeFor(const CliEnvironment& env, const std::optional<std::string>& type)
@@ -102,11 +203,13 @@
             return nullptr;
         // Each caller owns a fresh wrapper and may destroy it at will; the real handle closes only
         // with this Backend.
-        return std::make_unique<SharedHandle>(*held_);
+        return std::make_unique<SharedHandle>(*held_, failedReport_);
     }
     // Empty both before the first open and after a successful one, so it is worth asking only
     // after the link has done something.
     const std::optional<std::string>& Failure() const { return failure_; }
+    // The system's error code when the latest report to or from the chip failed, else nothing.
+    const std::optional<std::uint32_t>& FailedReport() const { return failedReport_; }
 
 private:
     // The node opened by IDs is the first one enumerated with them.
@@ -129,10 +232,13 @@
     Console& console_;
     std::unique_ptr<HidDevice> held_;
     std::optional<std::string> failure_;
+    // Written by the SharedHandles, whichever of them sent the latest report.
+    std::optional<std::uint32_t> failedReport_;
 };
 
 // The link's boxes on the console, but for the one of a failed open, which
-// the command replaces with OpenFailure().
+// the command replaces with OpenFailure(). A box that follows a failed report
+// gets the system's words for the error on the next line.
 class HeldChip::Boxes : public UserServices {
 public:
     Boxes(Console& console, const Backend& backend) : console_(console), backend_(backend) {}
@@ -142,7 +248,12 @@
         // still reaches the console, even after a failed open.
         if (backend_.Failure() && text == kCannotOpen)
             return Answer::Ok;
-        return console_.MessageBox(owner, text, buttons);
+        const Answer answer = console_.MessageBox(owner, text, buttons);
+        // The link's box shows the error as a hex number; the same number here ties the words to it.
+        if (const auto& error = backend_.FailedReport(); error && *error != 0)
+            console_.Note(Format("error code 0x%08x: ", static_cast<unsigned>(*error)) +
+                          std::strerror(static_cast<int>(*error)));
+        return answer;
     }
     // Both file dialogs return no path at once and show nothing, so a command never waits for a
     // file name here.
@@ -269,12 +380,15 @@
     console.Verbose(Format("reading %u bytes of the EEPROM", static_cast<unsigned>(ImageModel::RomSizeOf(eepromType))));
     const int code = chip.Link().ReadEeprom(target.pid, target.vid, eeprom, ImageModel::RomSizeOf(eepromType));
     console.EndProgress();
-    // Asked before the code is looked at: a failed open has a reason in words, while the code
-    // would give the user a bare number.
+    // Asked before the code is looked at: a failed open has a reason that names the node or the
+    // IDs, while the code could only say that the chip did not open.
     if (const auto failure = chip.OpenFailure())
         Fail(*failure);
-    if (code != 0)
+    if (code != 0) {
+        // A line of its own, so that the failure keeps the window's text.
+        NoteFailedStep(console, code, StepOf(static_cast<ReadEepromCode>(code)));
         Fail(Format("Loading data from EEPROM fail!(%d)", code));
+    }
     return eeprom;
 }
 
@@ -377,6 +491,79 @@
 }
 
 // --- write -----------------------------------------------------------------------
+
+namespace {
+
+// A chip that ignored the write can differ everywhere; past this many, entries are only counted.
+constexpr std::size_t kShownDifferences = 8;
+
+struct ByteDifferences {
+    std::size_t count = 0;
+    std::string ranges;  // "0x0010-0x001f, 0x0040"
+};
+
+// Compares two images of the same size. Neighbouring bytes that differ make one range.
+ByteDifferences CompareBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    ByteDifferences result;
+    std::size_t runs = 0;
+    std::size_t at = 0;
+    while (at < a.size()) {
+        if (a[at] == b[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at;
+        while (at < a.size() && a[at] != b[at])
+            ++at;
+        result.count += at - first;
+        if (++runs > kShownDifferences)
+            continue;
+        result.ranges += (result.ranges.empty() ? "" : ", ") + Format("0x%04zx", first);
+        if (at - first > 1)
+            result.ranges += Format("-0x%04zx", at - 1);
+    }
+    if (runs > kShownDifferences)
+        result.ranges += Format(" and %zu more places", runs - kShownDifferences);
+    return result;
+}
+
+// Says what differs after a failed compare. The link keeps its read-back to itself, so the EEPROM
+// is read once more, through the same held chip. Nothing here throws a failure of its own: the
+// command is about to fail with the compare, and that is what the user must see.
+void NoteCompareFailure(const CliEnvironment& env, HeldChip& chip, Console& console, const LoadedImage& image)
+{
+    // No note is shown with --quiet, so the chip is not read for one either.
+    if (env.verbosity == CliEnvironment::Verbosity::Quiet)
+        return;
+    const ChipTarget& target = chip.Target();
+    const unsigned size = ImageModel::RomSizeOf(image.eepromType);
+    console.Verbose("reading the EEPROM again to find what differs");
+    RomImageBytes eeprom{};
+    const int code = chip.Link().ReadEeprom(target.pid, target.vid, eeprom, size);
+    console.EndProgress();
+    if (code != 0) {
+        console.Note("the EEPROM could not be read again to find what differs");
+        NoteFailedStep(console, code, StepOf(static_cast<ReadEepromCode>(code)));
+        return;
+    }
+    const ByteDifferences bytes = CompareBytes(std::span<const std::uint8_t>(eeprom).first(size),
+                                               std::span<const std::uint8_t>(image.bytes).first(size));
+    if (bytes.count == 0) {
+        console.Note("a second read of the EEPROM matches the image, so the read-back itself may have gone wrong");
+        return;
+    }
+    console.Note(Format("%zu of %u bytes differ, at ", bytes.count, size) + bytes.ranges);
+    // The EEPROM goes in first, as DifferenceText expects.
+    const auto differences =
+        DiffImages(DescribeImage(eeprom, image.eepromType), DescribeImage(image.bytes, image.eepromType));
+    for (std::size_t i = 0; i < differences.size() && i < kShownDifferences; ++i)
+        console.Note(DifferenceText(differences[i], "image"));
+    if (differences.size() > kShownDifferences)
+        console.Note(Format("and %zu more differences", differences.size() - kShownDifferences));
+}
+
+}  // namespace
 
 int RunWrite(CliEnvironment& env, const WriteOptions& options)
 {
@@ -453,6 +640,13 @@
                                                 : Format("Write data to EEPROM fail!(%d)", result.code);
         if (backup)
             text += "; what the EEPROM held before is in " + *backup;
+        // The details go ahead of the failure on lines of their own, so its text stays the same.
+        if (result.code == 0)
+            NoteCompareFailure(env, chip, console, image);
+        else if (result.readingBack)
+            NoteFailedStep(console, result.code, StepOf(static_cast<ReadEepromCode>(result.code)));
+        else
+            NoteFailedStep(console, result.code, StepOf(static_cast<WriteEepromCode>(result.code)));
         Fail(text);
     }
     const char* done = "the EEPROM was written and read back the same";
@@ -505,7 +699,7 @@
         // One line per difference, such as "header.UsbPid: EEPROM 0x161b, file 0x1620"; a side
         // without the field shows (absent).
         for (const FieldDifference& d : differences)
-            text += d.name + ": EEPROM " + d.a.value_or("(absent)") + ", file " + d.b.value_or("(absent)") + "\n";
+            text += DifferenceText(d, "file") + "\n";
     }
     PrintOut(env, text);
     // A difference is a failing exit code, so a script can test the result without reading the
